The tests for a typed balance refuse a trim of 0.5, but check no bound of the cutoff or of either power. A wrong limit there would go unnoticed. Cover those bounds too, including accepted cutoffs and win powers very close to their limits.

The range sentence says that the cutoff and the trim must be at least 0 and below 0.5, and that the powers must be above 0. The row that expects it uses "0,1,0.5,1", where only the trim is wrong. If `readBalance` accepted a cutoff of 0.5 or a power of 0, that row would still pass. The round-trip loop has a similar gap on the accepting side: its third rule has a trim of 0.49999 and an outcome power of 1e-300, but its cutoff is 0.1 + 0.2 and its win power is 1.0 / 3.0, both far from their limits.

I want one refused text per uncovered figure, with the other three figures valid, so that a failure points at a single check. The texts are "0.5,1,0,1" for the cutoff, "0,0,0,1" for the win power and "0,1,0,0" for the outcome power. The documented contract of `readBalance` refuses all three, because 0.5 is not below 0.5 and 0 is not above 0. A single text with several wrong figures would be shorter, but it would still pass if only one of the checks worked. The table already compares the field and the whole sentence, so new rows fit better than a separate test.

For accepted values, a fourth rule in the loop exchanges the two pairs of figures: cutoff 0.49999, win power 1e-300, trim 0.1 + 0.2 and outcome power 1.0 / 3.0. It must be written and read back as an equal `BalanceRule`. Today a reader that capped the cutoff at 0.4 would pass the loop, since 0.1 + 0.2 is below that cap; with the fourth rule, `readBalance` would throw on 0.49999 and the test would fail.

I leave negative figures out. They are out of range, but the reader might refuse the sign with the sentence about four numbers instead, and that still has to be checked before a test fixes the wording. The comment above the loop describes only the third rule, so it also needs to say what the fourth is for.

@@ -86,6 +86,18 @@
                  BattleField::Balance,
                  "The balance's cutoff and trim must be at least 0 and below 0.5 and its powers "
                  "above 0, not \"0,1,0.5,1\"."},
+        RuleText{"balance_cutoff_of_a_half", [] { (void)readBalance("0.5,1,0,1"); },
+                 BattleField::Balance,
+                 "The balance's cutoff and trim must be at least 0 and below 0.5 and its powers "
+                 "above 0, not \"0.5,1,0,1\"."},
+        RuleText{"balance_win_power_of_zero", [] { (void)readBalance("0,0,0,1"); },
+                 BattleField::Balance,
+                 "The balance's cutoff and trim must be at least 0 and below 0.5 and its powers "
+                 "above 0, not \"0,0,0,1\"."},
+        RuleText{"balance_outcome_power_of_zero", [] { (void)readBalance("0,1,0,0"); },
+                 BattleField::Balance,
+                 "The balance's cutoff and trim must be at least 0 and below 0.5 and its powers "
+                 "above 0, not \"0,1,0,0\"."},
         RuleText{"balanced_stopping_at_two",
                  [] {
                      // Giving the rules a BalanceRule makes the battle balanced, which refuses a
@@ -105,8 +117,11 @@
 TEST(RuleTexts, WrittenFiguresReadBack) {
     // The third rule holds figures with no short decimal form (0.1 + 0.2, 1/3, 1e-300), so it
     // reads back equal only if balanceText writes enough digits to recover each double exactly.
+    // The fourth exchanges its first two figures with its last two, so that between them the
+    // cutoff and the trim are each read just below 0.5 and each power just above 0.
     for (const BalanceRule& rule : {BalanceRule{}, BalanceRule{0.0, 1.0, 0.0, 1.0},
-                                    BalanceRule{0.1 + 0.2, 1.0 / 3.0, 0.49999, 1e-300}}) {
+                                    BalanceRule{0.1 + 0.2, 1.0 / 3.0, 0.49999, 1e-300},
+                                    BalanceRule{0.49999, 1e-300, 0.1 + 0.2, 1.0 / 3.0}}) {
         EXPECT_EQ(readBalance(balanceText(rule)), rule) << balanceText(rule);
     }
     // The default rule is still written in its shortest decimals.
